Errors about a wrong command line say too little to act on. An unknown name after --charset is refused without saying which names would do. A file whose name begins with a dash is reported as an unknown option, with no word on how to open it. The errors for --undo and --history neither say which file was in the way nor point to --help, as the other errors do.

Each of these errors should tell the user what to type instead, or what to leave out. What is accepted or refused and the exit status should stay as they are.

ParseCommandLine builds an error text in four places: after a failed Parser.parse, for a character set name that TagCharSetByName does not know, and twice for the journal options. Each place writes the "larkspur: " prefix by hand and sets ExitStatus to 1. Only the first two also end with the line that sends the user to --help. The two journal errors stop after one sentence, so the same kind of mistake gets a pointer in one case and none in another.

The character set error is the weakest, because the program knows the answer and does not give it. With --charset klingon, the present text is "larkspur: unknown character set 'klingon'" followed by the pointer to --help. The same happens when the user forgets the name and writes --charset song.mp3, because the option takes the next argument as its value. In that second case the quoted 'song.mp3' is puzzling, and a list of real names right below it shows what was expected there.

The names should come from TagCharSets and not from another text written by hand. The comment above Usage already warns that a set added or renamed needs its line in the help too, and a second copy would add one more place to forget. Walking the table keeps the error right without any care. I extend that comment to say that only the help text needs the manual line.

I list the first name of each set only. That is the name the settings keep, and the table has eleven sets, so the list stays short. The aliases such as cp1251 are still accepted, since the lookup itself does not change. The closing line still leads to the help for anyone who wants more. Guessing the nearest name by edit distance would be the other option, but it needs more code and helps nobody who typed a file name where the set belongs.

Joined on one line, the eleven names run past the width of an ordinary terminal, so KnownCharSets breaks them into rows of at most 78 characters. With today's table the first row runs from cyrillic to chinese and is 71 characters long, because japanese with its comma would bring it to 81. The second row holds japanese, traditional-chinese, korean and unicode. The comma is left off after the last element of the table, whichever set that is.

For a failed parse the text comes from Qt, and I keep it as it is. What it lacks is a way out for somebody who meant a file. For larkspur -song.mp3, Qt probably says "Unknown option 'song.mp3'.", with the dash gone, and our text then only adds the pointer to --help. Under the new lines a sentence stands between the two: "To open a file whose name begins with '-', put -- before it." That is enough to get to larkspur -- -song.mp3.

I decide whether to add that sentence by asking Parser.unknownOptionNames(), not by searching the error text for words, which belong to Qt and may change. A missing value after --charset on its own leaves that list empty, so its error does not get the irrelevant advice. I also considered giving the advice only when the unknown name contains a dot, as a file name usually does. But a folder can begin with a dash too and have no dot, so the rule would fail exactly where the advice is needed. One extra line after a plain typo is a small price.

The journal errors need two things. Both should end with the pointer to --help, and the one about files should name what it objects to. At present larkspur --undo a.mp3 b.mp3 c.mp3 gives only "larkspur: --undo and --history take no files". With the new lines it reads "larkspur: --undo and --history take no files, but got 'a.mp3' and 2 more", and then the --help line. With a single file the count is left out, so the text ends after 'a.mp3'.

I name one file and count the rest because these arguments often come from a shell pattern, and --undo *.mp3 in a large folder would otherwise fill the screen. FirstAndCount passes the name through ToBytes, the same conversion the errors already use, so a name that is not UTF-8 comes out with the bytes it was given. It expects a list that is not empty, and its one call stands behind the isEmpty check.

To keep the four places alike, I put the common shape into SetUsageError: the prefix, the problem, optional lines of advice, the --help line and the status 1. Setting the status there matters as much as the text, because an error without ExitStatus would look to the caller like a command line that may go on. The function only fills in the TCommandLine, so ParseCommandLine still prints nothing and does not exit, which main.cpp relies on when it takes the result.

The conditions and their order do not change. A command line that fails today fails after this with the same status, and one that passes today does not reach any of the new code. The opening words of each error stay as they are, too, so a check that looks for such a phrase still holds. Whether any existing check compares a complete Error text for one of these cases still has to be looked at.

Tests should pin that the error for an unknown character set contains Names.front() of every entry in TagCharSets, so that they follow the table as well. They should also cover an unknown option with the advice about -- and a missing --charset value without it. For the journal options, one file, three files and both options together are the cases to write down. Each should check that ExitStatus is 1, that Journal is unset and that Error ends with the --help line.

@@ -18,7 +18,8 @@
 namespace {
 
 // The names listed under --charset are resolved by TagCharSetByName, so a set added or renamed
-// there needs its line here too.
+// there needs its line here too. The error for an unknown name takes its list from the table itself
+// (KnownCharSets).
 constexpr const char* Usage = "Usage: larkspur [OPTION]... [FILE]...\n"
                               "Edit the ID3v1 tags of MP3 files, one by one or many at once.\n"
                               "\n"
@@ -42,6 +43,12 @@
 // neighbours.
 constexpr const char* Version = "larkspur " LARKSPUR_VERSION "\n";
 
+// The last line of every error text.
+constexpr const char* HelpHint = "Try 'larkspur --help' for more information.\n";
+
+// Given with an unknown option, which may well have been meant as a file.
+constexpr const char* DashFileAdvice = "To open a file whose name begins with '-', put -- before it.\n";
+
 // Each byte as the character of the same number, so that names that are not
 // UTF-8 come back unchanged; the options are ASCII either way.
 QString FromBytes(const std::string& Bytes)
@@ -54,6 +61,45 @@
     // Exact for text made by FromBytes: byte 0xE9 became U+00E9 and is 0xE9 again here. Characters
     // above U+00FF have no Latin-1 byte.
     return Text.toLatin1().toStdString();
+}
+
+// Settles Line as a wrong command line: the problem, without a newline at its end, then the advice,
+// which is whole lines or nothing, then the way to the help.
+void SetUsageError(TCommandLine& Line, const std::string& Problem, const std::string& Advice = std::string())
+{
+    Line.Error = "larkspur: " + Problem + "\n" + Advice + HelpHint;
+    Line.ExitStatus = 1;
+}
+
+// The first name of each set in TagCharSets, in the table's order, as advice for SetUsageError.
+std::string KnownCharSets()
+{
+    // Keeps the rows within a terminal of 80 columns.
+    constexpr std::size_t MaxRowLength = 78;
+
+    std::string Text = "Known character sets:\n";
+    std::string Row = " ";
+    for (const TTagCharSet& Set : TagCharSets) {
+        std::string Word = " " + std::string(Set.Names.front());
+        if (&Set != &TagCharSets.back())
+            Word += ',';
+        if (Row.size() + Word.size() > MaxRowLength) {
+            Text += Row + "\n";
+            Row = " ";
+        }
+        Row += Word;
+    }
+    return Text + Row + "\n";
+}
+
+// The first name in quotes and the number of the others, as in 'a.mp3' and 2 more, since a shell
+// pattern can give hundreds. Names must not be empty.
+std::string FirstAndCount(const QStringList& Names)
+{
+    std::string Text = "'" + ToBytes(Names.first()) + "'";
+    if (Names.size() > 1)
+        Text += " and " + std::to_string(Names.size() - 1) + " more";
+    return Text;
 }
 
 } // namespace
@@ -89,8 +135,9 @@
     TCommandLine Line;
     // Unlike process(), parse() only reports failure, so the message and status stay in our hands.
     if (!Parser.parse(List)) {
-        Line.Error = "larkspur: " + ToBytes(Parser.errorText()) + "\nTry 'larkspur --help' for more information.\n";
-        Line.ExitStatus = 1;
+        // Other failures, such as a missing value, have no unknown names and get no advice.
+        const bool HasUnknownOption = !Parser.unknownOptionNames().isEmpty();
+        SetUsageError(Line, ToBytes(Parser.errorText()), HasUnknownOption ? DashFileAdvice : std::string());
         return Line;
     }
     if (Parser.isSet(Help)) {
@@ -108,19 +155,15 @@
         const std::string Name = ToBytes(Parser.value(CharSetOption));
         Line.CharSet = TagCharSetByName(Name);
         if (!Line.CharSet) {
-            Line.Error = "larkspur: unknown character set '" + Name +
-                "'\nTry 'larkspur --help' for more information.\n";
-            Line.ExitStatus = 1;
+            SetUsageError(Line, "unknown character set '" + Name + "'", KnownCharSets());
             return Line;
         }
     }
     if (Parser.isSet(UndoOption) || Parser.isSet(HistoryOption)) {
         if (Parser.isSet(UndoOption) && Parser.isSet(HistoryOption)) {
-            Line.Error = "larkspur: --undo and --history cannot be given together\n";
-            Line.ExitStatus = 1;
-        } else if (!Parser.positionalArguments().isEmpty()) {
-            Line.Error = "larkspur: --undo and --history take no files\n";
-            Line.ExitStatus = 1;
+            SetUsageError(Line, "--undo and --history cannot be given together");
+        } else if (const QStringList Files = Parser.positionalArguments(); !Files.isEmpty()) {
+            SetUsageError(Line, "--undo and --history take no files, but got " + FirstAndCount(Files));
         } else {
             // ExitStatus stays unset, as the command is still to be run; a character set given
             // with it is kept.
